The tests for failed preview cuts only use tools that fail in the same way for every recording, so none covers a tool that manages one recording of a course and fails for the other. They also look only at the two previews and their ".cut" files, and the tool that exits with code 2 never writes any output. Please cover failures limited to one recording, with and without earlier previews, tools that write something before failing, and load modes that exclude the failing recording. A failed cut must leave the whole data folder as it was.

The contract of Make is short: it returns false when a preview could not be made, and then nothing has changed. AFailedRunChangesNothing is the test for that promise. It makes good previews, removes another second from the map so that those previews are out of date, and then runs Make with a series of stand-in tools. After each run it compares both previews with their earlier contents and checks that no ".cut" file remains.

The weakness lies in the stand-ins. The four present cases are a script that exits with 2, one that copies its input, one that sleeps, and a program path that does not exist. Each of them treats both recordings alike. AvcutPreview probably works through the recordings in order and gives up at the first failure, so these cases most likely never get as far as the second recording.

That leaves the most interesting failure untested. Suppose the tool cuts video.mp4 properly and then fails for screen.mp4. An implementation that moves each finished preview into place at once would leave a new camera preview beside an old screen preview, and the two would no longer belong to the same map. All four present cases would still pass with such an implementation, because none of them ever produces one good file and one bad one.

The second gap concerns the exit code. The present script for exit code 2 consists of "exit 2" and nothing else, so it leaves no output file. A Make that ignored the exit code would still reject that run, because there is no file to accept. To pin down that the exit code itself counts, the tool has to write a correct file and still end with 2. The header says that a preview counts only when the tool ended well, so this expectation follows from the documented behaviour.

The third gap is what the test looks at. It knows two preview names and two ".cut" names. A leftover under any other name, or a damaged recording, would go unnoticed. Since the promise is that nothing changes, I want to compare the whole data folder, with file names and contents, before and after each failed run.

For the comparison I add FilesOf, which reads a folder into a map from file name to contents, and a fixture method Changes, which compares data_ with such a map. Changes returns a text that names the files that are gone, changed or new, and an empty text means that nothing happened. I prefer this to comparing the two maps directly with EXPECT_EQ, because a mismatch would then print whole video files. The present loop avoids the same problem by comparing inside EXPECT_TRUE.

For the partial failure I need a tool that fails for one recording only. StubFailingFor writes a script that searches its arguments for the recording's name, runs a given failure when it finds the name, and otherwise hands over to the real avcut with exec and the same arguments. The name of the output for video.mp4 is showvideo.mp4 plus ".cut", so it contains the same recording name and cannot be confused with the other recording. Using exec also means that a timeout would reach avcut itself and not just a shell around it.

I considered adding these tools to the table in AFailedRunChangesNothing, but that test sets its own time limits, which are probably too short for a real cut. A timeout would then make Make fail for a reason other than the one the case is about, and the case would prove nothing. The new tests therefore keep the limits that Settings() gives and change only the program. The table does take the cases that need no real cut: no output at all, output that is no video, a copy followed by exit code 2, and a copy followed by a hang.

Take the map of 4 seconds as an example. After CutRange(1.52, 0.84) both previews are made for 3.16 seconds, and after CutRange(0, 1) the map keeps 2.16. With a tool that fails only for screen.mp4, an implementation that replaces previews one by one would leave showvideo.mp4 at 2.16 seconds and showscreen.mp4 at 3.16. The present cases never create that situation. In the new test, Changes would return "showvideo.mp4 changed; " and the expectation of an empty text would fail, whereas an implementation that keeps its promise gives the empty text.

The exit code gives a second example. Under the present "exit 2" script no ".cut" file is ever written, so the check that none remains holds trivially. With the copy followed by "exit 2", the output file does exist when the tool ends, and the same check now shows that Make removes it. The hang after a copy does the same for a tool that has to be stopped.

The failing recording has to be tried both ways round. If only the screen failed, the test would rest on the order in which the recordings are cut. Looping over video.mp4 and screen.mp4 makes it independent of that order. After these runs, the same map goes to the real tool and both previews must differ from the old ones. This shows that the failed runs had real work to do and that they do not stand in the way of a later cut.

The state before the run matters too. When no preview exists, a failed run must not create one, and when only the screen's preview exists, it must neither replace it nor add one for the camera. One test covers both states. It starts with just the recordings, then makes the screen's preview through load mode 2, moves the map on, and repeats the failures with load mode 0.

The load modes are the other side of the same question. Mode 1 means the video and mode 2 the screen, so a tool that fails for the excluded recording must not make the cut fail. A test for both modes with StubFailingFor shows this more strictly than looking for the files alone, because Make can succeed only when the failing recording does not count. It removes the preview after each mode, so that the second mode starts from the recordings.

The refused backup gets the folder comparison as well, directly after its Make call, so that a change there is not blamed on the first tool in the table. The present checks on the previews and the ".cut" files all stay, since they also tie PreviewPath to the expected names. The comment at the top of the file lists the failing runs, so it has to name the new ones too. No program code changes, and each new expectation follows from what the header promises for Make and the load modes.

@@ -1,5 +1,6 @@
 // Previews cut by the real avcut from recordings in the recorder's format, and the runs that must
-// change nothing: a tool that fails, writes the wrong length, hangs or is missing.
+// change nothing: a tool that fails for one recording or for both, writes the wrong length or no
+// video, hangs or is missing, and a backup that cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The files of a folder: their contents by name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = Contents(entry.path());
+  }
+  return files;
 }
 
 // Each test gets freshly made recordings of 4 seconds and a map of the same length. The previews
@@ -50,6 +62,35 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+  }
+
+  // The real tool, quoted for a stand-in's script.
+  std::string RealTool() const { return "'" + Settings().program + "'"; }
+
+  // A stand-in that runs `failure` when its arguments name `recording`, and otherwise is the real
+  // tool. The output's name holds the recording's name too, so only one recording is meant.
+  std::string StubFailingFor(const std::string& recording, const std::string& failure) const {
+    return Stub("fails_for_" + recording,
+                "case \"$*\" in *" + recording + "*) " + failure + ";; esac\nexec " + RealTool() + " \"$@\"");
+  }
+
+  // What happened to the files of data_ since `before`, by name only, as the contents are whole
+  // video files. Empty when nothing did.
+  std::string Changes(const Files& before) const {
+    const Files now = FilesOf(data_);
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone; ";
+      } else if (found->second != contents) {
+        changes += name + " changed; ";
+      }
+    }
+    for (const auto& [name, contents] : now) {
+      if (before.count(name) == 0) changes += name + " is new; ";
+    }
+    return changes;
   }
 
   fs::path folder_;
@@ -125,13 +166,17 @@
   ASSERT_TRUE(AvcutPreview(Settings()).Make(map_));
   const std::map<std::string, std::string> before = {
       {"video.mp4", Contents(data_ + "showvideo.mp4")}, {"screen.mp4", Contents(data_ + "showscreen.mp4")}};
+  // The whole folder too: the recordings must stay, and no leftover of any name may appear.
+  const Files folderBefore = FilesOf(data_);
   // The previews on disk no longer match the map, so each run below has real work to do and cannot
   // pass by leaving them as they are.
   map_.CutRange(0, 1);
+  // Finds the input and the output among the tool's arguments.
+  const std::string readArguments =
+      "while [ $# -gt 0 ]; do case $1 in -i) in=$2; shift;; -o) out=$2; shift;; esac; shift; done; ";
   // Copies the input to the output and ends with success. Only a check of the resulting length can
   // find this out.
-  const std::string copy =
-      "while [ $# -gt 0 ]; do case $1 in -i) in=$2; shift;; -o) out=$2; shift;; esac; shift; done; cp \"$in\" \"$out\"";
+  const std::string copy = readArguments + "cp \"$in\" \"$out\"";
   struct Case {
     const char* what;
     std::string program;
@@ -143,10 +188,16 @@
       {"the wrong length", Stub("copies", copy)},
       {"hangs", Stub("hangs", "exec sleep 30")},
       {"missing", (folder_ / "none").string()},
+      {"success without output", Stub("idle", "exit 0")},
+      {"output that is no video", Stub("garbles", readArguments + "echo broken > \"$out\"")},
+      // These two leave an output file behind, which has to be cleared away.
+      {"exit code 2 after writing", Stub("writes_and_fails", copy + "; exit 2")},
+      {"hangs after writing", Stub("writes_and_hangs", copy + "; exec sleep 30")},
   };
   CutToolSettings noBackup = Settings();
   noBackup.beforeCut = [] { return false; };
   EXPECT_FALSE(AvcutPreview(noBackup).Make(map_)) << "a backup that cannot be made stops the cut";
+  EXPECT_EQ(Changes(folderBefore), "") << "a backup that cannot be made";
   for (const Case& c : cases) {
     CutToolSettings s = Settings();
     s.program = c.program;
@@ -164,6 +215,78 @@
       EXPECT_TRUE(Contents(preview.PreviewPath(name)) == contents) << c.what << ": " << name;
       EXPECT_FALSE(fs::exists(preview.PreviewPath(name) + ".cut")) << c.what;
     }
+    EXPECT_EQ(Changes(folderBefore), "") << c.what;
+  }
+}
+
+TEST_F(CutPreviewTest, AFailureForOneRecordingKeepsBothPreviews) {
+  map_.CutRange(1.52, 0.84);
+  ASSERT_TRUE(AvcutPreview(Settings()).Make(map_));
+  const Files before = FilesOf(data_);
+  // Both previews are out of date now, so the recording that can be cut has a new preview to give.
+  map_.CutRange(0, 1);
+  struct Case {
+    const char* what;
+    std::string failure;
+  };
+  // In the second case the file is a good one, and only the exit code tells of the failure.
+  const Case cases[] = {
+      {"writes nothing", "exit 2"},
+      {"exit code 2 after a good cut", RealTool() + " \"$@\"; exit 2"},
+  };
+  // Each recording fails in turn, so the order in which they are cut does not matter.
+  for (const char* recording : {"video.mp4", "screen.mp4"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(recording) + ": " + c.what);
+      CutToolSettings s = Settings();
+      s.program = StubFailingFor(recording, c.failure);
+      AvcutPreview preview(s);
+      EXPECT_FALSE(preview.Make(map_));
+      EXPECT_FALSE(preview.LastError().empty());
+      EXPECT_EQ(Changes(before), "");
+    }
+  }
+  // The failed runs do not stand in the way of a good one, which replaces both previews.
+  AvcutPreview preview(Settings());
+  ASSERT_TRUE(preview.Make(map_)) << preview.LastError();
+  for (const char* name : {"showvideo.mp4", "showscreen.mp4"}) {
+    EXPECT_TRUE(Contents(data_ + name) != before.at(name)) << name;
+  }
+}
+
+TEST_F(CutPreviewTest, AFailureForOneRecordingAddsNoPreview) {
+  map_.CutRange(1.52, 0.84);
+  // First there is no preview at all, then only the screen's.
+  for (const bool screenCutBefore : {false, true}) {
+    if (screenCutBefore) {
+      ASSERT_TRUE(AvcutPreview(Settings(2)).Make(map_));
+      map_.CutRange(0, 1);
+    }
+    const Files before = FilesOf(data_);
+    for (const char* recording : {"video.mp4", "screen.mp4"}) {
+      CutToolSettings s = Settings();
+      s.program = StubFailingFor(recording, "exit 2");
+      EXPECT_FALSE(AvcutPreview(s).Make(map_)) << recording;
+      EXPECT_EQ(Changes(before), "") << recording;
+    }
+  }
+}
+
+TEST_F(CutPreviewTest, AFailureOutsideTheLoadModeDoesNotCount) {
+  map_.CutRange(2, 1);
+  struct Case {
+    int mode;
+    const char *cut, *other;
+  };
+  for (const Case& c : {Case{1, "video.mp4", "screen.mp4"}, Case{2, "screen.mp4", "video.mp4"}}) {
+    SCOPED_TRACE(c.mode);
+    CutToolSettings s = Settings(c.mode);
+    s.program = StubFailingFor(c.other, "exit 2");
+    AvcutPreview preview(s);
+    ASSERT_TRUE(preview.Make(map_)) << preview.LastError();
+    EXPECT_TRUE(fs::exists(preview.PreviewPath(c.cut)));
+    EXPECT_FALSE(fs::exists(preview.PreviewPath(c.other)));
+    fs::remove(preview.PreviewPath(c.cut));  // the next mode starts from the recordings
   }
 }
 
